The table-driven conversion test and the exhaustive byte test each spell out their own rule for when two doubles are the same number, and the first is laxer about rounding. Both should apply one exact rule, sign of zero included, so a slightly misrounded result fails either test.

Both tests need the same answer: is the double that `TextToNumber` returns exactly the expected one, with the sign of a zero counted? `conversion` asks it with `QCOMPARE(actual, expected)` followed by a `QCOMPARE` of the two `std::signbit` results. `anyBytesAreSafe` asks it with `!=` and its own `std::signbit` comparison inside a longer condition. Each place also has a comment on a different weakness of `QCOMPARE`. The two rules are not equal either, because `QCOMPARE` on doubles allows a small relative difference and the plain `!=` does not. The declaration of `TextToNumber` promises the nearest double, so the stricter rule is the right one for both.

I put the rule in a small file-local function, `SameDouble`, which combines `==` with the `std::signbit` comparison, and I keep the explanation of what `QCOMPARE` misses beside it. Replacing everything in `conversion` with that one boolean check would be shorter, but a failure would then no longer print the two values. So `QCOMPARE(actual, expected)` stays first for its message, and `QVERIFY(SameDouble(actual, expected))` follows in place of the sign comparison. A shared routine for the whole check, consumed count and message included, would be a larger rewrite for little gain.

Take an actual value of -0.0 where 0.0 is expected. Today `QCOMPARE` accepts the pair and the sign comparison rejects it; with the new lines `SameDouble` returns false and `QVERIFY` rejects it. Now take an actual value that is the double right next to an expected 0.165. Today `conversion` accepts it, since the difference is within the tolerance and the signs agree. With `SameDouble` it fails, as a result one double off its expected value already does in `anyBytesAreSafe`.

In `anyBytesAreSafe` the outcome does not change. The negation of `SameDouble` is true exactly when the values differ or their signs differ, and a NaN result is still a mismatch because `==` is false for it. Equal infinities of the same sign still count as the same. The check of `reading.value` against `actual` stays a `QCOMPARE`, since it only ties the two entry points together. The existing cases should pass under the exact rule if the conversion rounds as its declaration says, so no new case is needed.

@@ -93,6 +93,13 @@
     QTest::newRow("NUL ends it") << QByteArray("3\0004", 3) << 3.0 << 1;
 }
 
+// Equal to the last bit, with the sign of a zero counted. QCOMPARE does not settle this: on doubles
+// it allows a small relative difference and takes 0.0 and -0.0 as equal.
+static bool SameDouble(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 void TestTextNumber::conversion()
 {
     QFETCH(QByteArray, text);
@@ -101,8 +108,9 @@
     const std::string_view view(text.constData(), static_cast<size_t>(text.size()));
     const double actual = command::TextToNumber(view);
     QCOMPARE(actual, expected);
-    // QCOMPARE takes 0.0 and -0.0 as equal, so the sign is checked apart.
-    QCOMPARE(std::signbit(actual), std::signbit(expected));
+    // QCOMPARE comes first because it prints both values when they differ; this check then settles
+    // the last bits and the sign.
+    QVERIFY(SameDouble(actual, expected));
     const command::NumberReading reading = command::ReadNumber(view);
     QCOMPARE(reading.value, actual);
     QCOMPARE(reading.consumed, static_cast<size_t>(consumed));
@@ -128,9 +136,8 @@
         const double actual = command::TextToNumber(view);
         const auto [expected, expectedEnd] = ReferenceReadNumber(view);
         const size_t end = command::ReadNumber(view).consumed;
-        // Values are compared exactly here, whereas QCOMPARE on doubles allows a small relative
-        // difference. The first mismatch ends the test.
-        if (actual != expected || std::signbit(actual) != std::signbit(expected) || end != expectedEnd)
+        // The first mismatch ends the test.
+        if (!SameDouble(actual, expected) || end != expectedEnd)
             QFAIL(qPrintable(QStringLiteral("'%1' read %2 from %3 characters, expected %4 from %5")
                                  .arg(QString::fromLatin1(text, sizeof text))
                                  .arg(actual)
